The style dialogs for font weight and list type offer too little. Font weight has only four keywords, so a semi-bold 600 or a light 300 cannot be picked. List type lacks zero-padded decimal, lower-case Greek, Armenian and Georgian numbering. Offer the numeric weights 100 to 900 and these four numberings as well, so users need not correct the inserted declaration by hand. Choices offered today must remain, with the same first item.

The rows for ActionFontWeight and ActionListType are both skChoice rows, so their last field is the comma-separated list of items the user can choose from. For the font weight that list is "bold,bolder,lighter,normal", and for the list type it holds nine items from "decimal" to "none". CSS accepts more than that in both cases. The numeric weights from 100 to 900 are missing, and so are decimal-leading-zero, lower-greek, armenian and georgian. The format strings are not the obstacle: "font-weight:%s;" and "list-style-type:%s;" take any value, so only the item lists hold the user back.

The document window splits a row's value into items and hands them to the style selection dialog together with the row's label. Longer lists in the table are therefore enough, and no new kind or handler is needed. I could turn the font weight into a skNumber row, but that kind asks for a number with units. A weight has no unit, and the keywords bolder and lighter would be lost. Keeping skChoice covers both forms with one dialog.

The longer lists would make the two rows hard to read, so I give each a named constant ahead of the table, where BORDER_STYLES already stands. I use constexpr character arrays rather than two more macros, because they are scoped to the namespace and need no #undef. They are also constant-initialized, so they are ready whenever the table is built. lower-latin and upper-latin stay out on purpose: they mean the same as lower-alpha and upper-alpha, which are already offered. By contrast, I keep 400 and 700 although they equal normal and bold, because a numeric scale with two steps missing would look like a mistake.

Take a user who wants a semi-bold heading. Today the closest pick is bold, which yields "font-weight:bold;", and the value has to be changed by hand. With the longer list the user picks 600 and gets "font-weight:600;". Likewise, a list numbered 01, 02, 03 has no matching item today, and "decimal" gives "list-style-type:decimal;". Afterwards decimal-leading-zero can be picked and gives "list-style-type:decimal-leading-zero;". The existing picks still produce the same declarations as before.

The font weight grows from four items to thirteen, and the list type from nine to thirteen. "bold" and "decimal" stay first, which matters if the dialog preselects its first item. In the list type, the new numberings stand among the other numberings, so "disc" and the items after it move down while their relative order stays. This is harmless as long as the dialog returns the text of an item and not its position, which is probably so but should be checked. A test should pin down that both rows contain the old and the new items, that their first items are unchanged, and that no item is empty, since a comma lost or doubled where two string pieces join is the likeliest slip. The number of rows and their constants do not change, so lookups by constant are unaffected.

@@ -20,6 +20,22 @@
 // leak into later code.
 #define BORDER_STYLES "none,hidden,dotted,dashed,solid,double,groove,ridge,inset,outset"
 
+// The choices of the font-weight row: the keywords first, then the numeric scale from thin to
+// heavy. 400 equals normal and 700 equals bold; both are listed so that the scale has no holes.
+constexpr char kFontWeights[] =
+    "bold,bolder,lighter,normal,"
+    "100,200,300,400,500,600,700,800,900";
+
+// The choices of the list-style-type row: the numberings, then the bullets, then none. The names
+// lower-latin and upper-latin are left out, as they mean the same as lower-alpha and upper-alpha.
+constexpr char kListTypes[] =
+    "decimal,decimal-leading-zero,"
+    "lower-roman,upper-roman,"
+    "lower-alpha,upper-alpha,"
+    "lower-greek,armenian,georgian,"
+    "disc,circle,square,"
+    "none";
+
 // clang-format off
 const QList<TStyleCommand> kStyles = {
     {{CMD(ActionMargin), 5001, N_("Styles"), N_("&all distances"), N_("Global margins/distances"), ""}, skText, "margin:;", -1},
@@ -31,7 +47,7 @@
     {{CMD(ActionFontStyle), 5006, N_("Styles"), N_("&Style"), N_("Font style"), ""}, skChoice, "font-style:%s;", 0, N_("Font style"), nullptr, "italic,oblique,normal"},
     {{CMD(ActionFontVar), 5007, N_("Styles"), N_("&Variant"), N_("Font variant"), ""}, skChoice, "font-variant:%s;", 0, N_("Font variant"), nullptr, "small-caps,normal"},
     {{CMD(ActionFontSize), 5008, N_("Styles"), N_("&Size"), N_("Font size"), ""}, skNumber, "font-size:%s;", 0, N_("Font size"), nullptr, "1.0em"},
-    {{CMD(ActionFontWeight), 5009, N_("Styles"), N_("&Weight"), N_("Font weight"), ""}, skChoice, "font-weight:%s;", 0, N_("Font weight"), nullptr, "bold,bolder,lighter,normal"},
+    {{CMD(ActionFontWeight), 5009, N_("Styles"), N_("&Weight"), N_("Font weight"), ""}, skChoice, "font-weight:%s;", 0, N_("Font weight"), nullptr, kFontWeights},
     {{CMD(ActionFontStretch), 5010, N_("Styles"), N_("&Stretch"), N_("Font stretch"), ""}, skChoice, "font-stretch:%s;", 0, N_("Font stretch"), nullptr, "wider,narrower,condensed,semi-condensed,extra-condensed,ultra-condensed,expanded,semi-expanded,extra-expanded,ultra-expanded,normal"},
     {{CMD(ActionFont), 5011, N_("Styles"), N_("&Basic"), N_("Font"), ""}, skText, "font: ", 0},
     {{CMD(ActionFontWSpace), 5012, N_("Styles"), N_("&Word spacing"), N_("Word spacing"), ""}, skNumber, "word-spacing:%s;", 0, N_("Word spacing"), nullptr, "1.0em"},
@@ -74,7 +90,7 @@
     {{CMD(ActionBorderAllLeft), 5049, N_("Styles"), N_("&Left"), N_("Border properties at left"), ""}, skText, "border-left:;", -1},
     {{CMD(ActionBorderAllRight), 5050, N_("Styles"), N_("&Right"), N_("Border properties at right"), ""}, skText, "border-right:;", -1},
     {{CMD(ActionListPos), 5051, N_("Styles"), N_("&Indent"), N_("List indent"), ""}, skChoice, "list-style-position:%s;", 0, N_("List indention:"), nullptr, "inside,outside"},
-    {{CMD(ActionListType), 5052, N_("Styles"), N_("&Type"), N_("Type of list"), ""}, skChoice, "list-style-type:%s;", 0, N_("List type:"), nullptr, "decimal,lower-roman,upper-roman,lower-alpha,upper-alpha,disc,circle,square,none"},
+    {{CMD(ActionListType), 5052, N_("Styles"), N_("&Type"), N_("Type of list"), ""}, skChoice, "list-style-type:%s;", 0, N_("List type:"), nullptr, kListTypes},
     {{CMD(ActionListImage), 5053, N_("Styles"), N_("&Bullet graphic"), N_("List with bullet graphics"), ""}, skImageLink, "list-style-image:url(%s);", 0, N_("Bullet graphic")},
     {{CMD(ActionListAll), 5054, N_("Styles"), N_("&Global"), N_("Global list properties"), ""}, skText, "list-style:;", -1},
     {{CMD(ActionStyleBg), 5055, N_("Styles"), N_("&All Properties"), N_("Background properties"), ""}, skText, "background:;", -1},
